The hand-written VTU sample in the reader tests has a PointData section but no CellData section. The project's own writer stores polyhedron attributes as CellData, and the loader documents that attributes are not read. Give the sample's Piece a CellData section with values the loader must pass over, including a not-a-number one, so that every load of the sample covers this. The line numbers expected from malformed files must follow the new layout. A mistake in those numbers should show up as a fault of the sample, not as a puzzling failure of the reader.

VtuSample::text() builds the XML that the reader tests load. Inside the Piece it writes a PointData section with one array of two values, and then goes straight to Points. The comment there explains that the count of two is deliberate: a load that succeeds has gone past PointData without checking it against the points. There is no equivalent for CellData, although save_solid_mesh_vtu writes polyhedron attributes as CellData, and load_tetrahedral_solid promises that attributes of the file are not read. The hand-written sample therefore leaves half of that promise untested.

I put the new section directly after PointData, where VTK files usually have it, and give it the same kind of array. Its values are "0.5 nan". Two values again match no cell count in the samples, since even the smallest solid used gives eight cells. The nan matters because the writer's contract says that not-a-number values are written as "nan", so an attribute array can legitimately contain that text. A loader that parsed attribute values as strictly as coordinates would probably refuse it. One that leaves attributes alone, as documented, does not notice it.

The section could instead be an optional member of VtuSample, filled in by one dedicated test. I prefer to have it always present, because PointData already works that way. Every successful load of the sample then passes over both sections, and every malformed case that names a line shows that the fault is still located correctly with both sections ahead of the cells. The cost is that the layout below the section moves down by three lines: the opening tag, the array on a single line and the closing tag.

That shift has to be carried through consistently. The Points array opens on line 9 today and will open on line 12. The connectivity, offsets and types arrays move from 14, 17 and 20 to 17, 20 and 23. Three malformed cases also carry bare numbers that depend on the layout: 26 for the file that is not well formed, 26 for the appended data and 25 for the second piece. Expectations for elements above the new section, such as the Piece tag itself on line 4, do not move.

I do not want to replace three bare numbers by three other bare numbers, so the places where after_piece and after_grid go get names next to the existing constants, with the values 28 and 29. The second piece case uses the first and the appended case uses the second. The case that is not well formed is subtler. Its stray Piece tag takes line 28, and the parser can only object at the closing UnstructuredGrid tag on the next line, so it expects one line more than the place where after_piece goes. That is also 29, but for a different reason, and the expression says so.

Two inputs show the effect. With after_piece set to "<Piece/>\n", the second piece is on line 25 under the present layout, and on line 28 once CellData is there. With after_grid holding an AppendedData element and after_piece empty, the closing grid tag is on line 25 and AppendedData on line 26 today. They become lines 28 and 29, and the expected message text stays the same in both cases.

The constants are still counted by hand, and a miscount would look like a reader that reports wrong lines. I therefore add a small test that finds each element in the text and compares its line with the constant. A default VtuSample is enough for this, because an empty points, connectivity, offsets or types string still takes its own line. The type Float32 identifies the Points array, since both attribute arrays are Float64, and the other three arrays are found by their Name. With after_piece and after_grid empty, the two closing tags stand exactly where those pieces would go.

If an element is missing from the text, the search covers the whole text and yields line 30, one past the last line, which matches none of the constants, so the check fails rather than passing by accident. The layout test never calls the loader, so a failure there points to the sample alone. The loader's side is pinned by the existing comparison with the source solid and by the located messages, which now run with CellData in the file.

@@ -48,8 +48,10 @@
 
             std::string text() const
             {
-                // The PointData array holds two values whatever the point count, so a load that
-                // succeeds goes past PointData without checking it against the points.
+                // The PointData and CellData arrays hold two values whatever the point and cell
+                // counts, so a load that succeeds goes past both sections without checking them
+                // against the points or the cells. The "nan" is what the writer puts for a
+                // not-a-number attribute value; it must not stop the load either.
                 return absl::StrCat(
                     "<?xml version=\"1.0\"?>\n<VTKFile type=\"", file_type,
                     "\" version=\"1.0\" "
@@ -57,6 +59,8 @@
                     "<Piece ", piece_attributes, ">\n",
                     "<PointData>\n<DataArray type=\"Float64\" Name=\"ignored\" "
                     "format=\"ascii\">1 2</DataArray>\n</PointData>\n",
+                    "<CellData>\n<DataArray type=\"Float64\" Name=\"ignored\" "
+                    "format=\"ascii\">0.5 nan</DataArray>\n</CellData>\n",
                     "<Points>\n<DataArray type=\"", points_type,
                     "\" NumberOfComponents=\"3\" format=\"ascii\">\n", points,
                     "\n</DataArray>\n</Points>\n<Cells>\n",
@@ -72,10 +76,39 @@
 
         /// Lines of the text above: the Points, connectivity, offsets and
         /// types arrays open on these lines.
-        constexpr std::size_t points_line = 9;
-        constexpr std::size_t connectivity_line = 14;
-        constexpr std::size_t offsets_line = 17;
-        constexpr std::size_t types_line = 20;
+        constexpr std::size_t points_line = 12;
+        constexpr std::size_t connectivity_line = 17;
+        constexpr std::size_t offsets_line = 20;
+        constexpr std::size_t types_line = 23;
+        /// Lines where after_piece and after_grid go, each when the other one
+        /// is empty.
+        constexpr std::size_t after_piece_line = 28;
+        constexpr std::size_t after_grid_line = 29;
+
+        /// Line (from 1) of the first occurrence of the markup in the text;
+        /// one past the last line when the text does not have it.
+        std::size_t line_of(const std::string& text, const std::string& markup)
+        {
+            std::size_t line{1};
+            for (const char character : text.substr(0, text.find(markup)))
+            {
+                line += character == '\n' ? 1 : 0;
+            }
+            return line;
+        }
+
+        TEST(VtuReader, sample_opens_its_elements_on_the_named_lines)
+        {
+            // Empty pieces do: the points and the cell arrays keep a line of their own, and the
+            // closing tags stand where after_piece and after_grid would go.
+            const auto text = VtuSample{}.text();
+            EXPECT_EQ(line_of(text, "<DataArray type=\"Float32\""), points_line);
+            EXPECT_EQ(line_of(text, "Name=\"connectivity\""), connectivity_line);
+            EXPECT_EQ(line_of(text, "Name=\"offsets\""), offsets_line);
+            EXPECT_EQ(line_of(text, "Name=\"types\""), types_line);
+            EXPECT_EQ(line_of(text, "</UnstructuredGrid>"), after_piece_line);
+            EXPECT_EQ(line_of(text, "</VTKFile>"), after_grid_line);
+        }
 
         // Cell 0 is a triangle (VTK type 5) on points 0, 1 and 2. Then comes one tetrahedron (type
         // 10) for each polyhedron, then a vertex cell (type 1) on the extra point. For a solid of
@@ -165,7 +198,9 @@
             // 8 points and the extra one; cells: a triangle, 6 tetrahedra
             // (cells 1 to 6), a vertex.
             const std::vector<MalformedCase> cases{
-                {"not xml", [](VtuSample& s) { s.after_piece = "<Piece>\n"; }, 26,
+                // The unclosed Piece shows at the closing tag on the line after it.
+                {"not xml", [](VtuSample& s) { s.after_piece = "<Piece>\n"; },
+                 after_piece_line + 1,
                  "not well-formed XML"},
                 {"poly data", [](VtuSample& s) { s.file_type = "PolyData"; }, 2,
                  "<VTKFile> is not <VTKFile type=\"UnstructuredGrid\">"},
@@ -177,11 +212,11 @@
                  [](VtuSample& s)
                  {
                      // Appended data also need an AppendedData element after the grid. The failure
-                     // names that element's line, 26.
+                     // names that element's line.
                      s.connectivity_format = "appended";
                      s.after_grid = "<AppendedData encoding=\"raw\">_</AppendedData>\n";
                  },
-                 26, "<AppendedData> holds appended data"},
+                 after_grid_line, "<AppendedData> holds appended data"},
                 {"hexahedron", [](VtuSample& s) { s.types = "5 10 10 12 10 10 10 1"; },
                  types_line,
                  "cell 3 is a hexahedron (type 12): only tetrahedra (type 10) are read"},
@@ -216,7 +251,8 @@
                  [](VtuSample& s)
                  { s.connectivity.replace(6, 1, s.connectivity.substr(8, 1)); },
                  connectivity_line, "tetrahedron 1 has a repeated point"},
-                {"second piece", [](VtuSample& s) { s.after_piece = "<Piece/>\n"; }, 25,
+                {"second piece", [](VtuSample& s) { s.after_piece = "<Piece/>\n"; },
+                 after_piece_line,
                  "<Piece> is a second piece; only one is read"},
                 {"only triangles", [](VtuSample& s) { s.types = "5 5 5 5 5 5 5 1"; }, 0,
                  "holds no tetrahedron"},
